The facts that describe one office are spread over separate tables: the slot capacity for small families, the capacity for large families and the icon. These tables have to be kept in the same order and length by hand, and a forgotten entry still compiles. The office list also works out occupied, vacant and locked rows with running counters that are hard to check. Please rework this part so that each office is described in one place, a missing or misplaced office fails the build, and a row's state can be read directly from the slot counts. The office list and the title icons must come out exactly as today.

The office code keeps three tables indexed by the office number: `kSmallFamilyCapacity`, `kLargeFamilyCapacity` and `kPositionIcons`. The comment at the top of the source says that they share one index and must keep the same order and length. Nothing but that comment enforces the rule.

The failure is silent. `OfficeCounts` is a `std::array<int, kOfficePositions>`, so an initializer with three values instead of four still compiles and gives the last office a capacity of 0. The icon table is a plain array of the same length, so a missing entry there becomes a null pointer, and `TitleIcons` would append that null pointer to a `std::string`, which is undefined behaviour. Two swapped entries would compile as well and give an office its neighbour's icon or capacity.

I replace the three tables with one array, `kOffices`, whose entries hold the position, the icon and the two capacities. Someone who changes the steward's office then reads and changes one line. The values are carried over as they are: 1, 1, 1, 4 slots for small families, 1, 2, 4, 8 for large ones, and the icons "/P056" to "/P059" in the same order.

One array alone does not catch a missing or misplaced entry, so each entry also names its position, and a compile-time check compares that position with the index. `OfficeIndex` becomes `constexpr` for this purpose. An omitted entry is zero-initialized, so its position is 0 and its computed index is -2, which never equals the loop index. Swapped entries fail the same comparison. An alternative is to look an office up by searching for its position, which would tolerate any order, but the rows are produced in office order, so the order matters anyway and is better checked than tolerated.

The second awkward part is `BuildOfficialRows`. It first collects four vectors of member pointers, then walks a `slot` counter through three consecutive loops for holders, vacant slots and locked slots. The two clamped subtractions that give `vacant` and `locked` are correct, but a reader has to combine them with the counter to learn which state a given slot number gets.

The arithmetic is simpler than it looks. With `vacant` equal to max(opened - held, 0), the sum held + vacant is max(held, opened). With `locked` equal to max(capacity - (held + vacant), 0), the total number of rows is the larger of that sum and the capacity. So three counts per office are enough to decide everything except the names.

I put those counts into a small struct, `OfficeSlots`, with `Usable`, `Shown` and `StateOf`. A slot number below `held` is occupied, one below `Usable()` is vacant, the one equal to `Usable()` is the first locked slot, and any later one is locked. `CountSlots` takes over the work of `OpenedSlots` and also fills in the capacity and the number of holders. Its loop over the record's pairs keeps assigning in order, so a position named twice still takes the later count, and a position without a pair still has 0 opened slots.

Take the fourth office of a level 3 family with 5 opened slots and 3 holders. The present lines compute `vacant` as 2 and `locked` as 8 - 5 = 3, which gives three occupied rows, two vacant ones, one first locked and two locked. With the counts, `Usable()` is 5 and `Shown()` is 8, so slots 0 to 2 are occupied, 3 and 4 are vacant, 5 is the first locked one, and 6 and 7 are locked. The eight rows are the same.

The other interesting case has more holders than opened slots. Take the fourth office below level 3 with 2 opened slots and 5 holders. Today the difference of -3 is held at 0, and 4 - 5 is held at 0 too, so only five occupied rows appear. In the new form `Usable()` is 5, `Shown()` is the larger of 5 and 4, and all five slot numbers are below `held`. No holder loses a row, and no vacant or locked row appears.

The capacity must not cut anything either. With no holders, 5 opened slots and a capacity of 4, `Shown()` is 5 and each slot number is below `Usable()`, so there are five vacant rows and none locked. That matches the existing comment about 5 opened slots, which I keep beside `Shown` because that is now the line it explains.

The names need their own pass once the four pointer vectors are gone. While the rows of each office are made, I remember the index of the office's first row. A loop over the members then writes each holder's name into the next occupied row of that office. Because the loop follows the member list, holders of one office keep their list order and therefore their slot numbers. The number of writes per office equals `held`, because the same `HoldsOffice` condition is used for counting and for writing, so a name cannot land in a vacant row.

That shared condition is the reason for `HoldsOffice` as a separate function. If the null test and `IsOfficePosition` were written out in both loops, a later change to only one of them would put names in the wrong rows or leave an occupied row without a name. The price is a second walk over the member list. The list is bounded by the 300 members of the family record, and the pointer vectors go away in exchange, so I consider that acceptable.

The signatures of `BuildOfficialRows` and `TitleIcons` stay as they are. The family module returns the rows directly and calls `TitleIcons` with a member's position and mark count, and neither call has to change. `TitleIcons` only reads the icon from `kOffices` instead of the old icon table. The row index array uses `size_t`, so I include `<cstddef>` explicitly.

A test should pin down the complete row sequence, meaning office, slot number, state and name, for the two examples above and for the case with opened slots beyond the capacity. It should also use a member list in which holders of different offices alternate and which contains a null entry, because the separate name pass is the part most likely to go wrong. A pair list that names one position twice should confirm that the later count wins. The differential test of the member list already iterates over these rows at varying levels and probably covers much of this. The order check on `kOffices` needs no runtime test, since it is evaluated when the source is compiled.

@@ -1,14 +1,15 @@
 /*
  * Turns the member list and the record's office pairs into the rows of the office list.
- * BuildOfficialRows sorts the holders by office, then adds vacant and locked slots up to what the
- * family level allows. OfficeRowTexts keeps those rows with their names escaped for the scripts
- * and reuses the escaped names from one build to the next. The per-office tables here share one
- * index, the position counted from the leader's, so they must keep the same order and length.
+ * BuildOfficialRows counts the slots of each office, makes a row for each slot and then writes the
+ * holders' names into the occupied ones. OfficeRowTexts keeps those rows with their names escaped
+ * for the scripts and reuses the escaped names from one build to the next. What is fixed for an
+ * office stands in its entry of kOffices.
  */
 #include "model/FamilyOffices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "QuotedText.h"
@@ -25,34 +26,83 @@
     UNSCRAMBLED(gbk::kPositionGuardian), UNSCRAMBLED(gbk::kPositionApprentice),
 };
 
-using OfficeCounts = std::array<int, kOfficePositions>;
-
-// The most slots the list shows per office position; families from level 3 on have more.
+// The capacities are the slots the list shows even when fewer are opened.
+struct OfficeInfo {
+    int position;
+    const char* icon;
+    int smallCapacity;
+    int largeCapacity;  // for families from kLargeFamilyLevel on
+};
+
 constexpr int kLargeFamilyLevel = 3;
-constexpr OfficeCounts kSmallFamilyCapacity = {1, 1, 1, 4};
 // Example: the second office shows one slot below level 3 and two from level 3 on.
-constexpr OfficeCounts kLargeFamilyCapacity = {1, 2, 4, 8};
-
-constexpr const char* kPositionIcons[kOfficePositions] = {"/P056", "/P057", "/P058", "/P059"};
+constexpr OfficeInfo kOffices[kOfficePositions] = {
+    {kPositionLeader, "/P056", 1, 1},
+    {kPositionSubLeader, "/P057", 1, 2},
+    {kPositionElder, "/P058", 1, 4},
+    {kPositionSteward, "/P059", 4, 8},
+};
 constexpr char kTitleMarkIcon[] = "/P060";
 
 // Only valid for a position that passed IsOfficePosition; any other would index outside the
 // tables.
-int OfficeIndex(int position) { return position - kPositionLeader; }
+constexpr int OfficeIndex(int position) { return position - kPositionLeader; }
+
+// An entry missing from kOffices or out of order stops the build here.
+constexpr bool OfficesInOrder()
+{
+    for (int office = 0; office < kOfficePositions; ++office)
+        if (OfficeIndex(kOffices[office].position) != office)
+            return false;
+    return true;
+}
+static_assert(OfficesInOrder());
+
+bool HoldsOffice(const IFamilyMember* member)
+{
+    return member != nullptr && IsOfficePosition(member->GetPosition());
+}
 
 // The server's count may exceed the array, so every loop over the pairs uses this capped one.
 int UsedOfficePairs(const FamilyRecord& record) { return std::min<int>(record.officePairCount, kMaxOfficePairs); }
 
+// The slot counts of one office; the state of each of its rows follows from them.
+struct OfficeSlots {
+    int held;
+    int opened;
+    int capacity;
+
+    // There may be more holders than opened slots; every holder still gets a row.
+    int Usable() const { return std::max(held, opened); }
+    // Capacity only adds locked rows and never cuts others: 5 opened slots where 4 are the
+    // capacity give five rows and none locked.
+    int Shown() const { return std::max(Usable(), capacity); }
+    OfficialSlotState StateOf(int slot) const
+    {
+        if (slot < Usable())
+            return slot < held ? kSlotOccupied : kSlotVacant;
+        return slot == Usable() ? kSlotFirstLocked : kSlotLocked;
+    }
+};
+
+using AllOfficeSlots = std::array<OfficeSlots, kOfficePositions>;
+
 // A position named by two pairs takes the later count; one without a pair has none open.
-OfficeCounts OpenedSlots(const FamilyRecord& record)
-{
-    OfficeCounts opened {};
+AllOfficeSlots CountSlots(const std::vector<IFamilyMember*>& members, int familyLevel, const FamilyRecord& record)
+{
+    const bool large = familyLevel >= kLargeFamilyLevel;
+    AllOfficeSlots offices {};
+    for (int office = 0; office < kOfficePositions; ++office)
+        offices[office].capacity = large ? kOffices[office].largeCapacity : kOffices[office].smallCapacity;
     for (int i = 0; i < UsedOfficePairs(record); ++i) {
         const OfficeSlotPair& pair = record.officePairs[i];
         if (IsOfficePosition(pair.position))
-            opened[OfficeIndex(pair.position)] = pair.slots;
-    }
-    return opened;
+            offices[OfficeIndex(pair.position)].opened = pair.slots;
+    }
+    for (const IFamilyMember* member : members)
+        if (HoldsOffice(member))
+            ++offices[OfficeIndex(member->GetPosition())].held;
+    return offices;
 }
 
 // One title-mark icon from 5 marks on, two from 10, three from 20.
@@ -91,31 +141,19 @@
 std::vector<FamilyOfficialSlot> BuildOfficialRows(const std::vector<IFamilyMember*>& members, int familyLevel,
                                                   const FamilyRecord& record)
 {
-    std::array<std::vector<const IFamilyMember*>, kOfficePositions> holders;
+    const AllOfficeSlots offices = CountSlots(members, familyLevel, record);
+    // Per office, the row that takes the next holder's name.
+    std::array<size_t, kOfficePositions> nextHolderRow {};
+    std::vector<FamilyOfficialSlot> rows;
+    for (int office = 0; office < kOfficePositions; ++office) {
+        nextHolderRow[office] = rows.size();
+        for (int slot = 0; slot < offices[office].Shown(); ++slot)
+            rows.push_back({office, slot, offices[office].StateOf(slot), {}});
+    }
     // Holders of one office keep the order of the member list, which decides their slot numbers.
     for (const IFamilyMember* member : members)
-        if (member != nullptr && IsOfficePosition(member->GetPosition()))
-            holders[OfficeIndex(member->GetPosition())].push_back(member);
-
-    const OfficeCounts opened = OpenedSlots(record);
-    const OfficeCounts& capacity = familyLevel >= kLargeFamilyLevel ? kLargeFamilyCapacity : kSmallFamilyCapacity;
-    std::vector<FamilyOfficialSlot> rows;
-    for (int office = 0; office < kOfficePositions; ++office) {
-        int slot = 0;
-        for (const IFamilyMember* holder : holders[office])
-            rows.push_back({office, slot++, kSlotOccupied, NameOf(*holder)});
-        const int held = static_cast<int>(holders[office].size());
-        // With more holders than opened slots the difference is negative; it is held at 0 and
-        // every holder still gets a row.
-        const int vacant = std::max(opened[office] - held, 0);
-        for (int i = 0; i < vacant; ++i)
-            rows.push_back({office, slot++, kSlotVacant, {}});
-        // Capacity only adds locked rows and never cuts others: 5 opened slots where 4 are the
-        // capacity give five rows and none locked.
-        const int locked = std::max(capacity[office] - (held + vacant), 0);
-        for (int i = 0; i < locked; ++i)
-            rows.push_back({office, slot++, i == 0 ? kSlotFirstLocked : kSlotLocked, {}});
-    }
+        if (HoldsOffice(member))
+            rows[nextHolderRow[OfficeIndex(member->GetPosition())]++].name = NameOf(*member);
     return rows;
 }
 
@@ -159,7 +197,7 @@
 {
     std::string icons;
     if (IsOfficePosition(position))
-        icons += kPositionIcons[OfficeIndex(position)];
+        icons += kOffices[OfficeIndex(position)].icon;
     for (int i = TitleMarkIcons(titleMarkCount); i > 0; --i)
         icons += kTitleMarkIcon;
     return icons;
